The nine-slice checks cover a return to plain images only for a button whose ignore-size is on, so an implementation that always turned ignore-size back on would still pass. Please also cover a button that fits a size of its own, and an image view coming back with ignore-size on and off. After the return, the ignore-size setting, the size and the image scales should be right.

The button checks around the end of the nine-slice test look at one history: ignore-size is on before nine-slice, and after the return the width is 100, the image's own. That result does not prove that anything was remembered. `Button` and `ImageView` both start with `m_bPrevIgnoreSize` set to true, so code that never saved the earlier setting, or that simply turned ignore-size on, would satisfy these checks too. Only a widget with ignore-size off before the switch separates remembering from a lucky default.

A concrete case makes the difference clear. Take a button with the 100 x 40 normal image, ignore-size off and a size of 200 x 20. If the setting is restored, the size stays 200 x 20 and the normal scales are 200 / 100 = 2 and 20 / 40 = 0.5. If ignore-size came back on by mistake, the width would be 100 and both scales would be 1. The present checks give the same answer for both behaviours, because their button ends at width 100 either way. The new checks accept only the first. I choose 200 x 20 because the two axes then get different factors, so swapped axes show up as well. The 50 x 20 pressed image gets 4 and 1, which also catches a renderer that was replaced but not fitted again.

For the button I use a second instance in the same test and leave the first one alone. By that point the first button has been through a refused request for ignore-size, and reusing it would mix that history into the result. A fresh button states its starting point in a few lines. I read both the stored scales and the scale on the normal renderer, since the switch replaces the renderer and a correct stored value alone would not show that the new sprite received it.

The image view keeps its own copy of the remembered setting, so the button's result says nothing certain about it. I give it a separate test with two rows, ignore-size on and off. Both rows ask for 200 x 20. While nine-slice is on, ignore-size must read false and the nine-slice sprite must be 200 wide. After the return, the first row expects 100 x 40 at scale 1, and the second expects 200 x 20 at 2 and 0.5. Adding this to an existing image view test would tie it to whatever texture rect or flip that test had set, so a new image view per row is cleaner.

Nothing in the widgets has to change. `Widget.h` already states the rule for `followScale9Switch`: switching to nine-slice keeps what was asked before, and switching back restores it. I have not confirmed that both classes go through that helper, but they probably do. The tests do not depend on it, because they only use public calls and pin down the documented outcome.

@@ -239,6 +239,20 @@
     // The image's own width again and not the custom 150, since ignore-size is back.
     EXPECT_EQ(button->getSize().width, 100);
     EXPECT_TRUE(button->getNormalRenderer()->isVisible()) << "the normal look shown again";
+
+    // Ignore-size off before the switch is remembered as well: the button goes back to its own
+    // size, and the new plain sprites are fitted to it.
+    Button* fitted = Button::create();
+    fitted->loadTextures("normal.png", "pressed.png", "disabled.png");
+    fitted->ignoreContentAdaptWithSize(false);
+    fitted->setSize(CCSize(200, 20));
+    fitted->setScale9Enabled(true);
+    fitted->setScale9Enabled(false);
+    EXPECT_FALSE(fitted->isIgnoreContentAdaptWithSize());
+    EXPECT_EQ(fitted->getSize().width, 200);
+    EXPECT_PT(fitted->getNormalScales(), 2, 0.5f);
+    EXPECT_PT(scaleOf(fitted->getNormalRenderer()), 2, 0.5f);
+    EXPECT_PT(fitted->getPressedScales(), 4, 1);
 }
 
 TEST_F(ButtonImageViewTest, TheTitleKeepsItsColourInAClonesAndStaysAtTheCentre) {
@@ -325,6 +339,34 @@
     EXPECT_STREQ(copy->getDescription(), "ImageView");
 }
 
+TEST_F(ButtonImageViewTest, AnImageViewBackFromNineSliceFitsAsBefore) {
+    // Both rows ask for 200 x 20; with ignore-size on, the plain image's 100 x 40 wins again.
+    struct Case {
+        bool ignoreSize;
+        float width, height, scaleX, scaleY;
+    } cases[] = {
+        {true, 100, 40, 1, 1},
+        {false, 200, 20, 2, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ignoreSize);
+        ImageView* image = ImageView::create();
+        image->loadTexture("normal.png");
+        image->ignoreContentAdaptWithSize(c.ignoreSize);
+        image->setSize(CCSize(200, 20));
+        image->setScale9Enabled(true);
+        EXPECT_FALSE(image->isIgnoreContentAdaptWithSize());
+        auto* scale9 = dynamic_cast<CCScale9Sprite*>(image->getVirtualRenderer());
+        ASSERT_NE(scale9, nullptr);
+        EXPECT_EQ(scale9->getContentSize().width, 200);
+        image->setScale9Enabled(false);
+        EXPECT_EQ(image->isIgnoreContentAdaptWithSize(), c.ignoreSize);
+        EXPECT_EQ(image->getSize().width, c.width);
+        EXPECT_EQ(image->getSize().height, c.height);
+        EXPECT_PT(scaleOf(image->getVirtualRenderer()), c.scaleX, c.scaleY);
+    }
+}
+
 TEST_F(ButtonImageViewTest, TheFactoryMakesThemByNameAndTheOlderButtonName) {
     ObjectFactory* factory = ObjectFactory::getInstance();
     const std::pair<const char*, const char*> cases[] = {
